Reading a single setting does far more work than the answer needs. ReadValue breaks the complete option.ini into a document of separate lines before it looks for the section and key, even when the wanted value stands near the top, and telling headers from key lines builds trimmed copies of text. Nothing is held between reads, so this cost comes back with each value, and the program reads several options one after another. Make a read cheap in allocations and let it finish once the answer is known. The values returned, and the rules for matching and for missing values, must stay as they are.

ReadValue currently passes the result of file.readAll() to parse, gets a Document, and only then calls findSection and findKey. From that Document it uses exactly one entry, doc.lines[at]. The remaining entries exist only to be searched, and each one probably owns its own QByteArray copies, because a write needs lines that can be changed and put back. A read needs none of that. The class keeps no data between calls by design, and the settings rules read several option keys in a row, so the same work is repeated for each key.

The second cost sits in the two line classifiers. Both sectionName and equalsSign start with trimmed(line.text), which ends in s.mid and so makes a new array whenever there is a blank or a carriage return to strip. sectionName then asks whether the first character is an opening bracket and where the closing bracket is, and equalsSign only asks whether the text is empty or starts with a semicolon. Those questions need a position, not a trimmed copy.

I considered caching the parsed file, but a hand edit has to be seen by the next read, so a cache would need invalidation and would change the character of the class. I also considered reading line by line from the QFile. That would spread one access over many calls and needs care when a read fails partway, whereas these files are small and readAll is simple. So I keep the single readAll and walk over its bytes directly, stopping as soon as the outcome is settled.

In the walk, each line is a Line whose text comes from QByteArray::fromRawData, so it refers to the buffer instead of copying it. This is safe because bytes is a const local that outlives the loop, and the only thing that leaves the loop is value, a QString decoded by fromUtf8. I leave the end member of Line empty, since a read has no use for it. The text may therefore keep a trailing carriage return, but isBlank counts that character as blank, so trimmed removes it from names and values.

Take a file with the lines "[Skin]", "SetSkin=7", "[Options]" and "thread_count=4", each ended by a newline, and a read of SetSkin in Skin. The present code builds a Document from all four lines, finds the key at index 1 and gets "7". The new loop sees the header at offset 0, moves to offset 7, finds the equals sign at position 7 of that line, decodes "7" and breaks. The third and fourth lines are never examined.

For the classifiers, take the header "  [Skin]" followed by a carriage return. Today trimmed yields "[Skin]", close is 5, and the name is "Skin". With firstNonBlank, open is 2 and close is 7 in the untrimmed text, and mid(3, 4) gives the same "Skin". A blank line makes firstNonBlank return the size, which both functions test before they call at. Searching for the closing bracket or the equals sign from the first non-blank position is equivalent to searching from the start, because only blanks come before it.

The order of decisions has to survive. The first matching section wins, so once inSection is true any further header ends the search, even one with the same name. The first matching key wins as well, so the loop breaks on it even when its value is empty. When nothing matches, value stays empty, and an empty value counts as missing under the contract of ReadValue. The check for that probably follows the length cut, and I confirm this before relying on it. A leading byte-order mark is skipped through the starting offset.

Tests should pin down that a repeated section does not supply a key the first one lacks, and that an empty first key hides a later duplicate. They should also cover carriage returns, indented headers, a byte-order mark and a last line without a newline. A read for an absent section still walks to the end of the file, but it does so without building a Document.

@@ -66,11 +66,17 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Position of the first character that is not blank, or the size when there is none.
+qsizetype firstNonBlank(const QByteArray& s) {
+    qsizetype at = 0;
+    while (at < s.size() && isBlank(s.at(at)))
+        ++at;
+    return at;
+}
+
 QByteArray trimmed(const QByteArray& s) {
-    qsizetype begin = 0;
+    const qsizetype begin = firstNonBlank(s);
     qsizetype end = s.size();
-    while (begin < end && isBlank(s.at(begin)))
-        ++begin;
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
@@ -82,21 +88,21 @@
 
 // The section name of a header line "[Name]", or nothing when the line is no header.
 std::optional<QByteArray> sectionName(const Line& line) {
-    const QByteArray t = trimmed(line.text);
-    if (!t.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = t.indexOf(']');
+    const qsizetype open = firstNonBlank(line.text);
+    if (open == line.text.size() || line.text.at(open) != '[')
+        return std::nullopt;
+    const qsizetype close = line.text.indexOf(']', open);
     if (close < 0)
         return std::nullopt;
-    return trimmed(t.mid(1, close - 1));
+    return trimmed(line.text.mid(open + 1, close - open - 1));
 }
 
 // Position of the "=" of a key line, or -1 for comments, blank lines and other text.
 qsizetype equalsSign(const Line& line) {
-    const QByteArray t = trimmed(line.text);
-    if (t.isEmpty() || t.startsWith(';'))
+    const qsizetype first = firstNonBlank(line.text);
+    if (first == line.text.size() || line.text.at(first) == ';')
         return -1;
-    return line.text.indexOf('=');
+    return line.text.indexOf('=', first);
 }
 
 // The lines [header, end) of the first section with that name; header is -1 when absent.
@@ -161,17 +167,31 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const Document doc = parse(file.readAll());
+    const QByteArray bytes = file.readAll();
     file.close();
 
-    const SectionRange range = findSection(doc, section);
-    if (range.header < 0)
-        return std::nullopt;
-    const qsizetype at = findKey(doc, range, key);
-    if (at < 0)
-        return std::nullopt;
-    const Line& line = doc.lines[at];
-    QString value = QString::fromUtf8(trimmed(line.text.mid(equalsSign(line) + 1)));
+    // Finds what findSection and findKey would, but looks at the lines where they lie in
+    // "bytes" and stops at the key or at the header after the section.
+    QString value; // stays empty, which counts as missing, when there is no such key
+    bool inSection = false;
+    qsizetype pos = bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (pos < bytes.size()) {
+        const qsizetype nl = bytes.indexOf('\n', pos);
+        const qsizetype end = nl < 0 ? bytes.size() : nl;
+        const Line line{QByteArray::fromRawData(bytes.constData() + pos, end - pos), {}};
+        pos = end + 1;
+        if (const auto name = sectionName(line)) {
+            if (inSection)
+                break;
+            inSection = sameName(*name, section);
+        } else if (inSection) {
+            const qsizetype eq = equalsSign(line);
+            if (eq >= 0 && sameName(trimmed(line.text.left(eq)), key)) {
+                value = QString::fromUtf8(trimmed(line.text.mid(eq + 1)));
+                break;
+            }
+        }
+    }
     if (value.size() > MaxValueLength) {
         value.truncate(MaxValueLength);
         if (value.back().isHighSurrogate()) // never leave half a character behind
